The logger promises six level names that can be written in any case, one of which is off, but the tests only spell levels in lower case and never use off. A regression that makes off still pass errors, or that takes a capitalised level for a module name, would go unnoticed. Please cover reading and writing the level names, using them in directives both bare and for a module, and which records each level lets through. Also check that records dropped by a silent capture do not reach the installed sink. Logger behaviour stays as it is.

The logger's contract has two parts that belong together: the names of the levels and what each level does as a filter. The names are off, error, warn, info, debug and trace, accepted in any case, and a record passes when its level is not more verbose than the filter's. The directive strings next to the places I am touching, such as "a=error,a=debug" and the longer one that begins with "warn", spell their levels in lower case. So the promise about case rests on nothing there.

Off matters most, because it is the one level that is purely a filter. Every other level can be observed by sending a record of that level, whereas off only shows itself through what does not arrive. If the comparison in the filter slipped by one, a module set to off would still let its errors through, and a test built around error or warn would probably not notice. That deserves a direct check.

There is also a subtle trap in the directive form. A bare level sets the default, while a bare module name enables everything for that module. The parser therefore has to decide whether a lone word is a level. If it recognised only lower case, "WARN" would quietly become a module called WARN, the default would stay at debug, and a user who asked for less output would get no effect at all.

I want one table, kLevels, which lists each level with its record name, its lower-case spelling and a mixed spelling. The alternative is to write the spellings out in each test, in the way the existing tests declare a local Case struct. That pattern is right for one test, but here three tests need the same six rows, and separate copies could drift apart. A table in the anonymous namespace, beside the at helper, keeps them in step.

The first use is the plain round trip. For each row, level_name has to give the capital form, and parse_level has to give the level back for all three spellings. For the error row that means "ERROR", "error" and "eRRor" all yield Level::Error. At the moment the formatting test for colours is followed directly by the directive parsing test, with no direct check of these two functions in between, so that is where the new level tests fit.

The opposite direction needs a check as well, since a parse_level that accepts too much would also satisfy the round trip. I use "loud", "plain", "errors" and "inf". The first two are words the neighbouring directive string already carries as an invalid level and a module name. The last two are a level name with an extra letter and the start of one, so they catch a comparison by prefix in either direction. I leave out the empty string and padded text, because the contract for parse_level does not spell those out.

For directives I run every spelling twice, once alone and once behind "sevrik=". The bare form must change default_level, and the module form must change the level for sevrik::indexer while leaving default_level at debug. This pins down both meanings of a level word without repeating the precedence rules that the neighbouring cases are about.

The debug row needs extra care. The default is already debug, so parsing "DEBUG" and then looking at default_level gives Level::Debug even if the word was wrongly stored as a module. Asking level_for with the word itself settles it. With correct parsing, level_for("DEBUG") falls back to the default and gives debug, whereas a module named DEBUG would give trace. The trace row is the mirror image: there the default_level check does the work, because a mistaken module would leave the default at debug.

Off also has to combine with other directives. I take "tovrin_zaza_lib::mcp=error,tovrin_zaza_lib=off" and expect off for the root and for search_idx, error for mcp::client, and the debug default for sevrik. The more specific module deliberately comes first in the text. If the last matching directive simply won, mcp::client would come out as off, so the example shows that the longer module decides and not its position.

Config values alone do not prove delivery, so the next test goes through real calls. For every filter level it opens a ScopedCapture, sends one record at each level from error to trace, and compares both enabled and the captured records with the expected result. With the filter at warn, the expected endings are " t] error\n" and " t] warn\n", and the other three calls leave nothing behind. With off the list is empty, and with trace it holds all five.

I skip Level::Off as the level of a record in that loop. By the numeric order, off would pass any filter, since it is the smallest value, but a record labelled off has no sensible meaning and there is no helper for writing one. Pinning such a result down would turn an accident into a promise. I compare the end of each record rather than the whole text, because the time at the front comes from the clock.

A separate short test sets only tovrin_zaza_lib::mcp to off. Errors for mcp and for mcp::client must vanish, while a debug record for tovrin_zaza_lib still arrives. Counting one captured record and checking its text shows that the right one survived. This is the case a user would really configure, one noisy module silenced and everything else untouched, so it is worth having in readable form beside the exhaustive loop.

The install test already shows that the sink gets its second record once a capture has ended. What it leaves open is a capture that rejects a record. An implementation could treat the rejection as "not mine" and fall through to the installed sink. I add a capture whose config is "off", send an error, and expect the capture to be empty and the sink to stay at two records. Once that capture ends, enabled has to answer true for debug again, because the logger is installed with the default config.

All of this has to live with a process-wide logger. The new filter tests log only inside a capture and install nothing, so the install test can still be the first to install a logger. The table uses std::string_view and the tests build strings and vectors, so I include those standard headers directly instead of leaning on what the logger header brings in. Nothing in the logger itself needs to change, and the existing checks keep their expectations.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lg = tovrin_zaza_lib::log;
 using namespace std::chrono;
@@ -23,6 +26,24 @@
 system_clock::time_point at(int y, unsigned m, unsigned d, int h, int min, int s, int ms = 0) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s} + milliseconds{ms};
 }
+
+// Every level, from the quietest to the most verbose, with its name in a record and two further
+// spellings that a directive may use.
+struct LevelSpelling {
+  lg::Level level;
+  std::string_view name;
+  std::string_view lower;
+  std::string_view mixed;
+};
+
+constexpr LevelSpelling kLevels[] = {
+    {lg::Level::Off, "OFF", "off", "Off"},
+    {lg::Level::Error, "ERROR", "error", "eRRor"},
+    {lg::Level::Warn, "WARN", "warn", "Warn"},
+    {lg::Level::Info, "INFO", "info", "inFO"},
+    {lg::Level::Debug, "DEBUG", "debug", "Debug"},
+    {lg::Level::Trace, "TRACE", "trace", "tRace"},
+};
 
 }  // namespace
 
@@ -59,6 +80,20 @@
   // The blank that pads WARN lies inside the yellow span. Each coloured span ends with its own
   // reset, which leaves the time, target and message in the terminal's normal style.
   EXPECT_EQ(r, "\x1b[2m[\x1b[0m2001-02-03T04:05:06Z \x1b[33mWARN \x1b[0m x\x1b[2m]\x1b[0m m\n");
+}
+
+TEST(LoggerLevels, NamesAreWrittenInCapitalsAndReadInAnyCase) {
+  for (const auto& k : kLevels) {
+    EXPECT_EQ(lg::level_name(k.level), k.name);
+    for (std::string_view text : {k.name, k.lower, k.mixed}) EXPECT_EQ(lg::parse_level(text), k.level) << text;
+  }
+}
+
+TEST(LoggerLevels, OtherWordsNameNoLevel) {
+  // A longer word that begins with a level name, or the mere beginning of one, is not that name.
+  for (std::string_view text : {"loud", "plain", "errors", "inf"}) {
+    EXPECT_FALSE(lg::parse_level(text).has_value()) << text;
+  }
 }
 
 TEST(LoggerDirectives, ParsingAndPrefixMatching) {
@@ -81,6 +116,30 @@
       {"other", lg::Level::Warn},
   };
   for (const auto& k : cases) EXPECT_EQ(c.level_for(k.target), k.level) << k.target;
+}
+
+TEST(LoggerDirectives, LevelsInAnyCaseBareAndForAModule) {
+  for (const auto& k : kLevels) {
+    for (std::string_view text : {k.name, k.lower, k.mixed}) {
+      std::string word(text);
+      auto bare = lg::Config::parse(word);
+      EXPECT_EQ(bare.default_level, k.level) << word;
+      // Had the word been taken for a module name, it would give trace for itself.
+      EXPECT_EQ(bare.level_for(word), k.level) << word;
+      auto named = lg::Config::parse("sevrik=" + word);
+      EXPECT_EQ(named.level_for("sevrik::indexer"), k.level) << word;
+      EXPECT_EQ(named.default_level, lg::Level::Debug) << word;
+    }
+  }
+}
+
+TEST(LoggerDirectives, OffForAModuleYieldsToALongerModule) {
+  // The longer module comes first in the text, so its length decides and not its position.
+  auto c = lg::Config::parse("tovrin_zaza_lib::mcp=error,tovrin_zaza_lib=off");
+  EXPECT_EQ(c.level_for("tovrin_zaza_lib"), lg::Level::Off);
+  EXPECT_EQ(c.level_for("tovrin_zaza_lib::search_idx"), lg::Level::Off);
+  EXPECT_EQ(c.level_for("tovrin_zaza_lib::mcp::client"), lg::Level::Error);
+  EXPECT_EQ(c.level_for("sevrik"), lg::Level::Debug);
 }
 
 TEST(LoggerDirectives, LaterDirectiveForAModuleWinsAndStyleWords) {
@@ -117,6 +176,35 @@
   EXPECT_TRUE(lg::enabled(lg::Level::Info, "sevrik"));
 }
 
+TEST(LoggerFiltering, EachLevelPassesItselfAndTheQuieterOnes) {
+  for (const auto& filter : kLevels) {
+    lg::Config config;
+    config.default_level = filter.level;
+    lg::ScopedCapture capture(config);
+    std::vector<std::string> endings;
+    for (const auto& k : kLevels) {
+      if (k.level == lg::Level::Off) continue;  // a filter only, no record carries it
+      bool passes = k.level <= filter.level;
+      EXPECT_EQ(lg::enabled(k.level, "t"), passes) << k.name << " through " << filter.name;
+      lg::write(k.level, "t", k.lower);
+      if (passes) endings.push_back(" t] " + std::string(k.lower) + "\n");
+    }
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), endings.size()) << filter.name;
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(records[i].ends_with(endings[i])) << records[i];
+  }
+}
+
+TEST(LoggerFiltering, OffForAModuleSilencesItsErrorsToo) {
+  lg::ScopedCapture capture(lg::Config::parse("tovrin_zaza_lib::mcp=off"));
+  lg::error("tovrin_zaza_lib::mcp", "dropped");
+  lg::error("tovrin_zaza_lib::mcp::client", "dropped as well");
+  lg::debug("tovrin_zaza_lib", "kept");
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].ends_with(" tovrin_zaza_lib] kept\n")) << records[0];
+}
+
 TEST(LoggerFiltering, RecordsOfManyThreadsStayWhole) {
   lg::ScopedCapture capture;
   std::vector<std::thread> threads;
@@ -152,4 +240,13 @@
   EXPECT_EQ(sink.size(), 1u);
   lg::info("tovrin_zaza_lib", "back to the sink");
   EXPECT_EQ(sink.size(), 2u);
-}
+  {
+    lg::ScopedCapture silent(lg::Config::parse("off"));
+    lg::error("tovrin_zaza_lib", "dropped by the capture");
+    EXPECT_TRUE(silent.records().empty());
+  }
+  // A record that the capture drops does not fall through to the sink, and after the capture the
+  // installed filter with its debug default answers again.
+  EXPECT_EQ(sink.size(), 2u);
+  EXPECT_TRUE(lg::enabled(lg::Level::Debug, "tovrin_zaza_lib"));
+}
